BScrollBar guards against NaN, but other bad numbers still get through. An infinite range end is stored, so a drag can produce an infinite value and the thumb loses its position. Finite ends too far apart for a float, such as -3e38 to 3e38, misplace the thumb and break dragging.

SetRange should ignore an infinite end as it ignores NaN, though a max of minus infinity above a finite min should still collapse. The constructor should treat infinite ends like NaN ones. Far-apart finite ends should work. On a horizontal bar, a NaN wheel delta on one axis should not cancel the other.

The bar already treats NaN as a bad argument. The constructor replaces a NaN min with 0 and turns a NaN max into an empty range, and SetRange returns early if either end is NaN. Infinity passes both checks, because std::isnan is false for it, and it then sits in fMin or fMax, where the later arithmetic has to cope with it.

That arithmetic cannot cope. Take SetRange(0, INFINITY). The collapse with std::max leaves max infinite, and the range is stored. When the thumb is dragged halfway, MouseMoved computes 0 + 0.5 * infinity, which is infinity, and hands that to SetValue. At the very start of the track it computes 0 * infinity, which is NaN. So every drag position gives either infinity or NaN, and none gives a useful value.

If the value does become infinite, _PartFrame divides infinity by infinity and thumbStart turns into NaN. The thumb's rectangle is built from that number, and BRect::IsValid is false when an edge is NaN, so the thumb can probably be neither drawn nor grabbed. Stepping back by a finite amount does not help either, since infinity minus a step is still infinity. One bad argument therefore leaves a bar that the user has little chance of recovering.

Rejecting infinite ends does not cover everything, because two finite ends can be further apart than a float can express. With a range of -3e38 to 3e38, fMax - fMin is 6e38, which overflows to infinity. At value 0 the present expression is 3e38 divided by infinity, or 0, so the thumb is drawn at the start of the track although the value is in the middle. At value 3e38 it is infinity over infinity, which is NaN. A drag to the middle computes -3e38 plus infinity and again passes infinity to SetValue.

For infinite ends I follow what the code does with NaN. SetRange ignores the whole call, so the old range stays, and the constructor falls back to 0 for min and to an empty range for max. Substituting the largest float for infinity is the obvious alternative, but it would turn a failed calculation in the caller into a range that looks valid, where a small movement of the thumb covers an enormous distance. Keeping the last good range is safer, and it matches the existing rule.

This does change one thing a caller could notice. A bar built with a max of infinity has a range above min today, and with the new rule it starts out empty and therefore disabled. SetRange(0, INFINITY) likewise leaves the previous range in place. The list view computes its max from the widest row minus the visible width, which is an ordinary finite number, so I expect no effect there.

The order of the checks in SetRange matters. A max of minus infinity with a min of 10 currently collapses to 10 to 10, because std::max picks min, and that result is well defined. I therefore test for infinity after the collapse, so this call keeps its present outcome. The NaN test has to stay in front, because std::max(min, NaN) returns min and would quietly accept the call as an empty range.

In the constructor the same case needs no special order. A max of minus infinity is not finite, so fMax becomes fMin, which is also what std::max gives today. An infinite min, of either sign, leaves fMin at its default of 0, exactly as a NaN min does. Since fValue is taken from fMin afterwards, the bar starts with a finite value whatever it is given.

Far-apart finite ends are a different matter. Both are legitimate numbers, and refusing them would take away a range that is accepted today, so I make the two conversions work instead. FractionOfRange turns a value into its place along the range, and ValueInRange does the reverse. _PartFrame uses the first and MouseMoved the second, so the overflow is dealt with next to each other in one spot.

Doing the sums in double would be shorter, but it could round differently from the present float expressions. The thumb position goes through std::round, so a tiny difference near a half could move the thumb by a pixel for perfectly ordinary ranges. I keep the present float formulas whenever max - min is finite, and use another form only once it overflows. That way the normal case gives the numbers it gives now.

For the overflowing case, FractionOfRange halves value, min and max before subtracting. Two halves of the largest float add up to no more than the largest float, so the distance always fits. With -3e38 to 3e38 and value 0 it gives 1.5e38 / 3e38, or 0.5. On a track starting at 14 with 54 pixels of room, the thumb then starts at 14 + 27 = 41 rather than at 14. ValueInRange weights the two ends instead, and a fraction of 0.5 gives -1.5e38 + 1.5e38, which is 0. The distance only overflows when the ends have opposite signs, so that sum cannot overflow itself.

The wheel has a related gap on horizontal bars. MessageReceived adds dx and dy into one number of notches, so a NaN dx makes the sum NaN and a good dy is lost with it. With dy at 2, dx at NaN and a small step of 15, the value passed to SetValue is NaN today and nothing moves. It should move by 30, subject to the end of the range.

I read each delta through WheelDelta, which returns 0 for NaN, and use it in _ScrollByWheel as well. There the deltas are not summed, so a NaN on one axis does not spoil the other, but SetValue is virtual and an override would still be handed the NaN. Sharing the reading keeps both wheel paths under one rule. An infinite delta is passed on as before, because a clamp can still turn it into one end of the range, and I see no reason to change that.

Tests should pin down that SetRange with an infinite min, or with max at plus infinity, leaves GetRange and Value as they were, and that 10 to minus infinity still yields 10 to 10. They should build bars with infinite ends and check for finite results. For -3e38 to 3e38 they should check the thumb at both ends and in the middle, and a drag to the middle. One horizontal wheel case with NaN on a single axis completes the set, next to an ordinary range of 0 to 200 where value 50 still puts the thumb at 28 to 45.

@@ -33,6 +33,41 @@
 IsWhole(float value)
 {
 	return std::floor(value) == value;
+}
+
+
+// The place of value between min and max, from 0 to 1; max must be above min.
+float
+FractionOfRange(float value, float min, float max)
+{
+	float distance = max - min;
+	if (std::isfinite(distance))
+		return (value - min) / distance;
+	// Finite ends can be further apart than a float can tell: -3e38 to 3e38 overflows to infinity.
+	// The halves of any two floats are near enough, and halving all three keeps the fraction.
+	return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+
+// The reverse of FractionOfRange, for a fraction from 0 to 1.
+float
+ValueInRange(float fraction, float min, float max)
+{
+	float distance = max - min;
+	if (std::isfinite(distance))
+		return min + fraction * distance;
+	// The distance overflows only between ends of opposite signs, so this sum stays between them.
+	return min * (1 - fraction) + max * fraction;
+}
+
+
+// One axis of a wheel message. NaN counts as no movement, so that it does not spoil the other axis
+// when the two are added; an infinite delta is left for SetValue to clamp.
+float
+WheelDelta(const BMessage* wheel, const char* name)
+{
+	float delta = wheel->GetFloat(name, 0);
+	return std::isnan(delta) ? 0 : delta;
 }
 
 }
@@ -47,11 +82,12 @@
 {
 	// Draw() covers every pixel.
 	SetViewColor(B_TRANSPARENT_COLOR);
-	// A NaN min leaves fMin at 0, and a NaN max or one below min gives an empty range, so the
-	// bounds that SetValue passes to std::clamp are in order.
-	if (!std::isnan(min))
+	// A NaN or infinite min leaves fMin at 0, and a NaN or infinite max or one below min gives an
+	// empty range. So the bounds that SetValue passes to std::clamp are in order, and the value is
+	// finite from the start.
+	if (std::isfinite(min))
 		fMin = min;
-	fMax = std::isnan(max) ? fMin : std::max(fMin, max);
+	fMax = std::isfinite(max) ? std::max(fMin, max) : fMin;
 	fValue = fMin;
 	_SetTarget(target);
 }
@@ -105,6 +141,11 @@
 		return;
 	// An inverted range collapses onto min: 10 to 5 becomes 10 to 10, which disables the bar.
 	max = std::max(min, max);
+	// An infinite end is ignored like NaN: the thumb would have no place in such a range, and a drag
+	// would give infinity or NaN. Tested after the collapse, so that 10 to minus infinity still
+	// becomes 10 to 10.
+	if (std::isinf(min) || std::isinf(max))
+		return;
 	if (min == fMin && max == fMax)
 		return;
 	fMin = min;
@@ -235,8 +276,8 @@
 	BScrollBar* horizontal = view->ScrollBar(B_HORIZONTAL);
 	if (vertical == nullptr && horizontal == nullptr)
 		return false;
-	float dx = wheel->GetFloat("be:wheel_delta_x", 0);
-	float dy = wheel->GetFloat("be:wheel_delta_y", 0);
+	float dx = WheelDelta(wheel, "be:wheel_delta_x");
+	float dy = WheelDelta(wheel, "be:wheel_delta_y");
 	if (dy != 0) {
 		// With only a horizontal bar, both deltas add up on it: dy 2 and dx 1 at a small step of
 		// 15 move it by 30 and then by 15, within the range.
@@ -296,8 +337,8 @@
 		{
 			if (!_IsEnabled())
 				break;
-			float dx = message->GetFloat("be:wheel_delta_x", 0);
-			float dy = message->GetFloat("be:wheel_delta_y", 0);
+			float dx = WheelDelta(message, "be:wheel_delta_x");
+			float dy = WheelDelta(message, "be:wheel_delta_y");
 			// A horizontal bar answers to both wheel axes, a vertical one only to dy.
 			float notches = fOrientation == B_VERTICAL ? dy : dx + dy;
 			SetValue(fValue + notches * fSmallStep);
@@ -369,7 +410,7 @@
 	BRect bounds = Bounds();
 	float along = fOrientation == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
 	float fraction = (along - fDragOffset - trackStart) / room;
-	float value = fMin + std::clamp(fraction, 0.0f, 1.0f) * (fMax - fMin);
+	float value = ValueInRange(std::clamp(fraction, 0.0f, 1.0f), fMin, fMax);
 	if (IsWhole(fMin) && IsWhole(fMax))
 		value = std::round(value);
 	SetValue(value);
@@ -477,11 +518,12 @@
 	float last = -1;
 	float thumbLength = _ThumbLength(trackLength);
 	float thumbStart = trackStart;
-	// The check also guards the division, as an empty range would make the divisor 0. With a track
-	// of 72 from 14 and a thumb of 18, value 50 in 0 to 200 gives round(0.25 * 54) = 14, so the
-	// thumb covers 28 to 45.
+	// The check also keeps an empty range away from FractionOfRange, which would divide by 0. With
+	// a track of 72 from 14 and a thumb of 18, value 50 in 0 to 200 gives round(0.25 * 54) = 14, so
+	// the thumb covers 28 to 45.
 	if (_IsEnabled()) {
-		thumbStart += std::round((fValue - fMin) / (fMax - fMin) * (trackLength - thumbLength));
+		float fraction = FractionOfRange(fValue, fMin, fMax);
+		thumbStart += std::round(fraction * (trackLength - thumbLength));
 	}
 	switch (which) {
 		case Part::DecrementArrow:
